The start-up end-to-end tests check how the program ends, but not whether the next start on the same data folder works afterwards. An instance role that is not released, or a failed start that blocks the following one, would go unnoticed, and the user would be left with a program that no longer opens.

Please cover the start that follows a tray quit, SIGINT, SIGTERM, a busy port, a missing data folder and broken store files. Each one should run by itself, find settings and set-aside files unchanged, and end cleanly. The existing checks stay as they are.

The tests at these places stop at the end of one process. The fresh-folder test finishes with an empty error output and no `config.toml`, the broken-store test with exit code 0 after SIGTERM, the busy-port test with the error text, and the test without a data folder with an empty working folder. None of them asks what the next start meets.

That next start is what a user actually does after each of these situations. The program is single-instance per data folder: a start that finds a running instance hands over and exits with 0. If an ended instance kept that role in some way, the next start would either hand over to nothing or fail, and none of the endings above would reveal it.

The obstacle in the fixture is `start`. It accepts any `Options`, but it always waits on the fixture's `control` path. As long as every awaited program uses that path, this is fine. A program given a different test-control path would come up properly while `wait_ready` polls the wrong socket.

As an example, take options whose test-control entry is `fresh-next.sock`. With the present `start`, the program serves `fresh-next.sock` while the wait looks at `control`, so the expectation fails after the full waiting time although nothing is wrong with the program. With the new `start`, the path is read from `opts.env` before `opts` is moved into the process, so the wait polls `fresh-next.sock` and returns once the setup is done. For options straight from `options()`, the entry equals `control.string()`, so existing callers wait on the same socket as before.

I could have reused `control` for the following start and left `start` alone. That would make these tests depend on how the shell treats a socket file that an earlier process may have left at that path, which is a separate question that I would have to check first. A separate socket for each start keeps the tests about the data folder and the instance role, so `own_options` derives the path from the name of the start.

Each following start needs both a process and a control client, so I keep them together in a small `Started` struct. Its members are declared with the program first, so the client is destroyed before the process. `launch` builds the pair and also expects that the output does not contain the hand-over message. `finish` ends the program through the tray when the signal is 0 and through the given signal otherwise, and expects exit code 0 in both cases. Without it, the tray request or the signal plus the wait would be repeated in five tests.

The tray, SIGINT and SIGTERM endings belong in one new test, because they share one expectation. The loop launches a program, hides its main window, runs a second start against it, and then ends the program in the current way. The second start must exit with 0, report the hand-over, and bring the main window back. This shows that the launched program really holds the role and is not merely alive beside a stale one.

The order of the loop carries part of the proof. The launch in the SIGINT round comes after the tray quit, and the launch in the SIGTERM round comes after SIGINT. The SIGTERM ending has no later round, so one more launch follows the loop. After each ending, `config.toml` is compared with the text written at the start, including `max_entries = 42`, so a program that rewrites its settings on the way out fails there.

The window's return needs a short wait. The second start exits once its arguments are handed over, while the running instance shows the window on its own main loop, probably a moment later. I therefore poll with `eventually` instead of reading the state once. The hidden state before that is an `ASSERT_EQ`, because a window that is still visible would make the later check meaningless.

In the fresh-folder test, nothing has been saved when the first program ends, so the next start should behave like a first one. I compare its tray tooltip and menu with the `state` taken from the first run and expect the main window to be visible and focused. The microphone list must be empty, because the desktop with its devices lives inside the process and ends with it. At the end there is still no `config.toml`.

In the broken-store test, `kept` holds the bytes of the two files that were set aside. After a further start and a SIGTERM, I collect the matching files again and compare the two lists. `files()` returns a map ordered by name, so the order is stable as long as the names stay the same. I also expect that neither `dictionary.json` nor `text_snippets.json` has appeared. I ask the next program only for its dictionary, which the fresh start already shows to be empty when the file is missing. I leave the snippet list out, because its content for a missing file would still have to be checked.

The busy-port test already requires the error to suggest a free port, or 0 for any, but it never tries that advice. Suppose the holder listens on 40123. Today the program exits with 1, the text is checked and the socket is closed. Now, while the holder still listens, a further start with port 0, the process helper's default, must report a port that is neither 0 nor 40123 and must serve a page. I do not try to take over 40123 after closing the holder, because another process could grab the port in between and make the test flaky.

The start without a data folder ends with 1 and leaves `arbeit` empty. I then assert that `data` does not exist yet and launch with the normal options, which name it. The program must create the folder, show its main window, and write no settings. This pins down that the failed attempt has no effect on a later start once the environment is right.

The comment at the top of the file lists what the tests cover, so it has to mention the following start as well. No existing check is dropped or loosened, and the program itself needs no change. The price is running time, since the new test alone starts seven processes, three of which only hand over. I accept that, because only real processes can show that the role is released.

@@ -1,8 +1,8 @@
 // The program as a real process, with a loopback fake API server: a start on a fresh data folder
 // (what the pages see of it, the windows and the tray, no settings written, the microphone list's
 // change announced), broken store files
-// kept byte for byte, a second start handing over, the ways it ends (tray, signals) and the
-// start-up errors that end it with 1.
+// kept byte for byte, a second start handing over, the ways it ends (tray, signals), the
+// start-up errors that end it with 1, and the next start on the data folder after such an end.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,11 +34,40 @@
             .args = std::move(args)};
   }
 
-  // Starts the program and waits for its setup; `name` names its output files.
+  // Starts the program and waits for its setup on the control channel that `opts` names; `name`
+  // names its output files.
   std::unique_ptr<ProgramProcess> start(const std::string& name, ProgramProcess::Options opts) {
+    const std::filesystem::path own_control = opts.env.at("KESTAVION_TEST_CONTROL").value();
     auto p = std::make_unique<ProgramProcess>(std::move(opts), dir.path(), name);
-    EXPECT_TRUE(wait_ready(*p, control)) << p->out() << p->err();
+    EXPECT_TRUE(wait_ready(*p, own_control)) << p->out() << p->err();
     return p;
+  }
+
+  // The options with a control channel of its own, so that no start meets the socket of another.
+  ProgramProcess::Options own_options(const std::string& name) {
+    auto opts = options();
+    opts.env["KESTAVION_TEST_CONTROL"] = (dir.path() / (name + ".sock")).string();
+    return opts;
+  }
+
+  struct Started {
+    std::unique_ptr<ProgramProcess> program;
+    std::unique_ptr<ControlClient> ctl;
+  };
+
+  // One more start on the data folder, with no other program running there: it runs itself.
+  Started launch(const std::string& name) {
+    auto program = start(name, own_options(name));
+    EXPECT_EQ(program->out().find("handed over to the running instance"), std::string::npos) << program->out();
+    auto ctl = std::make_unique<ControlClient>(dir.path() / (name + ".sock"));
+    return {std::move(program), std::move(ctl)};
+  }
+
+  // Ends the program with the signal, or through the tray's menu when `sig` is 0.
+  void finish(Started& run, int sig) {
+    if (sig != 0) run.program->signal(sig);
+    else run.ctl->value(Json{{"op", "tray_menu"}, {"id", "quit"}});
+    EXPECT_EQ(run.program->wait_exit(), 0);
   }
 
   std::uint16_t port(ControlClient& ctl) { return ctl.value(Json{{"op", "state"}})["port"].get<std::uint16_t>(); }
@@ -143,6 +172,20 @@
   EXPECT_EQ(program->out().find('\x1b'), std::string::npos);
   EXPECT_EQ(program->err(), "");
   EXPECT_FALSE(std::filesystem::exists(data / "config.toml"));
+
+  // Nothing was saved, so the next start is like the first: the same tray, the main window shown,
+  // and no microphone of the desktop that ended with the first program.
+  auto next = launch("fresh-next");
+  const auto next_state = next.ctl->value(Json{{"op", "state"}});
+  EXPECT_EQ(next_state["tray"]["tooltip"], state["tray"]["tooltip"]);
+  EXPECT_EQ(next_state["tray"]["menu"], state["tray"]["menu"]);
+  const auto next_main = window(*next.ctl, "main");
+  EXPECT_EQ(next_main["visible"], true);
+  EXPECT_EQ(next_main["focused"], true);
+  auto next_ws = page(*next.ctl, "main");
+  EXPECT_EQ(next_ws->invoke(1, "list_microphones")["value"], Json::array());
+  finish(next, 0);
+  EXPECT_FALSE(std::filesystem::exists(data / "config.toml"));
 }
 
 // A FIFO (or a device) under a file name the start-up reads does not stop it: the reader refuses
@@ -188,6 +231,19 @@
 
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_exit(), 0);
+
+  // The next start leaves what was set aside alone and writes no store either.
+  auto next = launch("broken-next");
+  auto next_ws = page(*next.ctl, "main");
+  EXPECT_EQ(next_ws->invoke(1, "list_dictionary")["value"], Json::array());
+  finish(next, SIGTERM);
+  std::vector<std::string> still_kept;
+  for (const auto& [name, bytes] : files()) {
+    if (bytes == dictionary || bytes == snippets) still_kept.push_back(bytes);
+  }
+  EXPECT_EQ(still_kept, kept);
+  EXPECT_FALSE(std::filesystem::exists(data / "dictionary.json"));
+  EXPECT_FALSE(std::filesystem::exists(data / "text_snippets.json"));
 }
 
 TEST_F(StartupE2E, SecondStartHandsOverAndTouchesNothing) {
@@ -225,6 +281,35 @@
   EXPECT_EQ(files(), before);  // config.toml byte for byte as written above
 }
 
+// Whichever way the program ends, it lets go of its role: the next start on the data folder runs
+// itself, takes the hand-over of a start after it and finds the settings as they were.
+TEST_F(StartupE2E, EachWayOutLeavesTheRoleToTheNextStart) {
+  const std::string config = "onboarding_complete = true\n\n[history]\nmax_entries = 42\n";
+  write("config.toml", config);
+
+  const std::vector<std::pair<std::string, int>> ways = {{"tray", 0}, {"sigint", SIGINT}, {"sigterm", SIGTERM}};
+  for (const auto& [way, sig] : ways) {
+    SCOPED_TRACE(way);
+    auto run = launch(way);
+    run.ctl->value(Json{{"op", "close_request"}, {"label", "main"}});
+    ASSERT_EQ(window(*run.ctl, "main")["visible"], false);
+
+    // It holds the role: a second start brings its window back.
+    ProgramProcess second(own_options(way + "-second"), dir.path(), way + "-second");
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_NE(second.out().find("handed over to the running instance"), std::string::npos) << second.out();
+    EXPECT_TRUE(eventually([&] { return window(*run.ctl, "main")["visible"] == true; }));
+
+    finish(run, sig);
+    EXPECT_EQ(files()["config.toml"], config);
+  }
+
+  // The start after the last of them.
+  auto last = launch("last");
+  finish(last, SIGTERM);
+  EXPECT_EQ(files()["config.toml"], config);
+}
+
 TEST_F(StartupE2E, BusyPortEndsWithAnError) {
   const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -243,6 +328,16 @@
   // The way out is named.
   EXPECT_NE(program.err().find("set KESTAVION_SHELL_PORT to a free port, or 0 for any"), std::string::npos)
       << program.err();
+
+  // And it is a way out: with port 0 (what ProgramProcess sets) the program runs on the same data
+  // folder while the port is still held.
+  auto next = launch("busy-next");
+  const auto next_port = port(*next.ctl);
+  EXPECT_NE(next_port, 0);
+  EXPECT_NE(next_port, ntohs(addr.sin_port));
+  auto ws = page(*next.ctl, "main");
+  EXPECT_EQ(ws->invoke(1, "list_dictionary")["value"], Json::array());
+  finish(next, SIGTERM);
   ::close(holder);
 }
 
@@ -256,6 +351,14 @@
   EXPECT_EQ(program.wait_exit(), 1);
   EXPECT_EQ(program.err(), "APPDATA nicht gesetzt - Personas-Verzeichnis nicht auffindbar\n");
   EXPECT_TRUE(std::filesystem::is_empty(work));
+
+  // Once the environment names a data folder, the next start makes it and runs.
+  ASSERT_FALSE(std::filesystem::exists(data));
+  auto next = launch("nodata-next");
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_EQ(window(*next.ctl, "main")["visible"], true);
+  finish(next, SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(data / "config.toml"));
 }
 
 }  // namespace
